The test that adds a Git repository only ever enters a blank access token and checks that the request carries none. A screen that dropped every token would still pass, and a private repository would then be registered without its credentials. The test should also cover a real token, checking that it reaches the control plane as typed, while keeping the blank case and the existing webhook checks.

addShowsWebhookThenReloads types three spaces into the access token field, presses Add and requires that the recorded POST body has no token key. That is right for a blank token, but it is only half of the rule. The check is purely negative, so it cannot tell a dialog that leaves out a blank token from one that never reads the field. The second fault would matter to users, because a private repository would be registered without credentials and probably fail only later, when something is fetched from it.

The request body is the right place to look. The repository model carries hasToken but never the token itself, so nothing that comes back from the control plane can confirm which value was sent. The request struct is documented as sending no token when it is empty, which implies that a non-empty one is sent. The key name is already settled by the present check, which looks for "token" in the body.

I could write a second case just for the real token, but it would repeat the canned answer, the opening of the dialog and the filling of its fields. The flow is the same for both inputs, and only the token text and the expectation on the body differ, so a data-driven case fits better. The file already uses Qt Test data functions for running one case with two kinds of input. Each row gets its own init and cleanup, so the fake and its request counts start fresh. As a bonus, the webhook dialog checks also run for a repository that has credentials. The fake answer should agree with the row, so the new repository's hasToken follows the same flag instead of staying false.

With three spaces as the token, the present lines require that the key is absent, and the new lines require the same through the comparison of body.contains("token") with false. With "example-token", the present lines have no counterpart. The new lines require that the key is there and that its value is exactly "example-token". A dialog that ignored the field would pass the blank row and fail the other one at the contains comparison, and a dialog that sent an altered text would fail at the value comparison. I read the value only when a token is expected, because indexing a const JSON object with a missing key is not allowed.

I use a flag for whether the token is sent rather than a column with the expected text. An empty expected text could mean either a missing key or a key with an empty value, and the test has to insist on the missing key. I also leave the real token free of surrounding spaces. The name is known to be trimmed, but nothing here establishes the same for a token, and this case should not decide it. The username stays untouched in both rows, which should be fine since it is probably optional.

@@ -277,12 +277,24 @@
         QCOMPARE(fake->countOf("POST", "/api/compose-files/{id}/git/sync"), 1);
     }
 
-    // Adding sends no token for a blank one, shows the new webhook without rotation, then reloads.
+    // Adding sends a token as typed and no token for a blank one, shows the new webhook without
+    // rotation, then reloads.
+    void addShowsWebhookThenReloads_data()
+    {
+        // `token` is typed into the dialog; `sent` tells whether the request body must carry it.
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("sent");
+        // A token of spaces counts as blank, so the body must have no token key at all.
+        QTest::newRow("blank token") << QString("   ") << false;
+        QTest::newRow("real token") << QString("example-token") << true;
+    }
     void addShowsWebhookThenReloads()
     {
+        QFETCH(QString, token);
+        QFETCH(bool, sent);
         // The add answer is 201 with both the new repository and its webhook URL and secret.
         fake->onJson("POST", "/api/git-repositories",
-            {{"repository", repository("new", false)},
+            {{"repository", repository("new", sent)},
                 {"webhook", {{"url", "http://cp/api/git/webhooks/new"}, {"secret", "s3cr3t-value-0123456789"}}}},
             201);
         open();
@@ -294,13 +306,16 @@
         // "new".
         test::field(dialog, "Name")->edit()->setText("  new  ");
         test::field(dialog, "HTTPS clone URL")->edit()->setText("https://git.example/new.git");
-        // A token of spaces counts as blank, so the body must have no token key at all.
-        test::field(dialog, "Access token (for private repositories)")->edit()->setText("   ");
+        test::field(dialog, "Access token (for private repositories)")->edit()->setText(token);
         test::button(dialog, "Add")->click();
         QDialog* hook = nullptr;
         QTRY_VERIFY((hook = shownDialogNamed("webhookDialog")));
         const FakeJson body = fake->requestsTo("POST", "/api/git-repositories").constLast().json();
-        QVERIFY(!body.contains("token"));
+        QCOMPARE(body.contains("token"), sent);
+        // The control plane never returns the token, so only the request can show that it went out
+        // unchanged.
+        if (sent)
+            QCOMPARE(body["token"].get<std::string>(), token.toStdString());
         QCOMPARE(body["name"], "new");
         // A freshly created webhook is shown without the rotate button.
         QVERIFY(!test::button(hook, "Rotate secret"));
